The `reload` script step can only stand for a rebuild of the map listing. A script has no way to make the sink read the section settings, the memory map or the memory resources again, so those host events cannot be played in a session. Let `reload` take an optional word saying what changed: `all`, `settings`, `memory-map`, `memory-resources` or `listing`. A plain `reload` must keep covering the listing. Any other word should stop the script with a message that gives the accepted words, and the step's argument description should give them too.

The `reload` step is registered with zero as both its minimum and maximum argument count, and `Reload` ignores its arguments. It always calls `Sink().Reload(kReloadLinkMap)` followed by `Sink().Refresh(kReloadLinkMap)`. That fits a host that has just rebuilt the listing, and it is the only data change a script can express through this step.

The sink itself distinguishes more. `MapReloadKind` has five values: everything (0), linker sections (1), the memory map (2), memory resources (3) and the link map (4). The section setting trees belong to kind 1, so a reload of kind 4 is not the one meant for them. The limit therefore lies in the step, which fixes the kind, and not in the sink, whose `Reload` and `Refresh` both take it as a parameter.

I considered a separate step for each kind, but each would repeat the session check and the same two calls, and new step names could clash with steps that other parts of the language register. An optional argument on `reload` keeps one concept under one name. Accepting the raw number would need even less code, but a script saying `reload 3` tells its reader nothing, and it would tie scripts to the enum's values.

So I pair each word with its kind in a small table, `kReloadTargets`. The lookup walks that table, and `ReloadNames` joins its words with a vertical bar, the way `on|off` is already written for `lock`. Both the refusal message and the argument description in the step table come from `ReloadNames`, so neither can drift from what the lookup accepts. The words follow what the kinds cover: `memory-map` is `kReloadMemoryMapOption` and `memory-resources` is `kReloadMemoryMap`. That pairing looks odd beside the enum names, so each entry gets a short comment.

Compatibility rests on the bare form. `kind` starts as `kReloadLinkMap` and changes only when an argument is present, so a script line reading `reload` still produces `Reload(4)` and then `Refresh(4)`, exactly as now. The minimum argument count stays at zero and the maximum becomes one. What does change is the step's argument description, which is empty today. Any message or help text built from it will show the five words, and a test that compares such text literally would have to be checked.

Take `reload settings` as an example. Under the present registration one argument exceeds the maximum of zero, so the interpreter probably refuses the line before `Reload` runs. Even if it did not, the argument would be ignored and kind 4 used. With the new code the lookup finds `kReloadLinkerSections`, and the sink gets `Reload(1)` and then `Refresh(1)`. The order matters, since the views should be refreshed from models that have already been read again.

A word outside the table, such as `reload Settings` with a capital, is refused, because the comparison is exact. The step then returns `reload takes all|settings|memory-map|memory-resources|listing, not "Settings"` and the sink is not called. Returning a reason is how a step reports a bad argument that should stop the script, so a typing mistake cannot silently turn into a listing reload. The session check stays first: without a session the script still gets the reason from `context.Session`, whatever the argument is.

The step replays a notification and does not alter any data. The sink's reload covers the models that the open Map windows show, so `reload settings` with no section setting tree open probably has little visible effect. I also expect that reading the settings again while a tree holds unsaved changes replaces what the tree shows. That is the sink's behaviour and still has to be checked, but it is what a script author would want to exercise, so the step should not guard against it.

A test should pin down three things. A bare `reload` and `reload listing` should leave the same transcript and view contents. With the section information window open, `reload settings` should show section settings that were changed through the host after the window opened. An unknown word should end the script with the message above. It is also worth running each accepted word once in a session opened from a bare listing, where the in-memory workspace probably has little memory data to offer.

@@ -1,5 +1,9 @@
 // Steps that start a session ("workspace FILE", "map FILE") and that stand for the host's
-// rebuild of the listing ("reload") and its lock around a build ("lock on|off").
+// events: its rebuild of the listing ("reload"), a change of the map data that a word names
+// ("reload WHAT") and its lock around a build ("lock on|off").
+#include <string>
+#include <string_view>
+
 #include "host/cli/HostSession.h"
 #include "host/cli/session/HostRequestNotes.h"
 #include "host/cli/session/MapSession.h"
@@ -9,6 +13,42 @@
 
 namespace tarncli::session {
 namespace {
+
+// What "reload" can be asked to cover, by the word a script uses for it.
+struct ReloadTarget {
+    std::string_view name;
+    MapReloadKind kind;
+};
+
+constexpr ReloadTarget kReloadTargets[] = {
+    {"all", kReloadAll},                     // every model and every view
+    {"settings", kReloadLinkerSections},     // the linker's section settings
+    {"memory-map", kReloadMemoryMapOption},  // the memory map
+    {"memory-resources", kReloadMemoryMap},  // the memory resources changed
+    {"listing", kReloadLinkMap},             // the map listing, as after a rebuild
+};
+
+// The words of the table as messages show them: "all|settings|...".
+std::string ReloadNames() {
+    std::string names;
+    for (const ReloadTarget& target : kReloadTargets) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += target.name;
+    }
+    return names;
+}
+
+// Null when no target has that name.
+const ReloadTarget* FindReloadTarget(std::string_view name) {
+    for (const ReloadTarget& target : kReloadTargets) {
+        if (target.name == name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
 
 std::string Start(ScriptContext& context, std::unique_ptr<tarnhost::SubstituteHost> host,
                   const std::string& error) {
@@ -30,15 +70,24 @@
     return {};
 }
 
-// After a rebuild the sink reads the listing again and refreshes the views that show it.
-std::string Reload(ScriptContext& context, const StepArguments& /*args*/) {
+// The sink reads the named data again and refreshes the views that show it; without a name
+// that is the listing, as after a rebuild.
+std::string Reload(ScriptContext& context, const StepArguments& args) {
     std::string error;
     MapSession* session = context.Session(&error);
     if (session == nullptr) {
         return error;
     }
-    session->Sink().Reload(kReloadLinkMap);
-    session->Sink().Refresh(kReloadLinkMap);
+    MapReloadKind kind = kReloadLinkMap;
+    if (!args.empty()) {
+        const ReloadTarget* target = FindReloadTarget(args[0]);
+        if (target == nullptr) {
+            return "reload takes " + ReloadNames() + ", not \"" + args[0] + "\"";
+        }
+        kind = target->kind;
+    }
+    session->Sink().Reload(kind);
+    session->Sink().Refresh(kind);
     return {};
 }
 
@@ -70,7 +119,7 @@
                    auto host = OpenListingHost(context.ResolvePath(args[0]), &error);
                    return Start(context, std::move(host), error);
                }});
-    table.Add({"reload", "", 0, 0, false, &Reload});
+    table.Add({"reload", "[" + ReloadNames() + "]", 0, 1, false, &Reload});
     table.Add({"lock", "on|off", 1, 1, false, &Lock});
 }
 
